The build list has rows that carry no source line, such as the success row of a syntax check, which reports line 0. The syntax check test compares that row's text and then moves on without double-clicking it. Please cover that double click: an open script comes to the front with its caret unmoved, and a closed script opens again with its saved text.

After the corrected script passes the check, the syntax check test expects the build list to hold the single row `编译检查成功@0|三错|策略指标`, and then turns to the `compiled` column in the database. The 0 is the row's line, and `BuildErrorRow` documents it as "none". `GoToScriptLine` makes the matching promise: the script's window comes to the front, or is opened when it is not open, and only a real 1-based line gets the caret. The success row is the natural place to hold the program to that, because the check itself produces it.

The likely mistake here is an off-by-one. Line numbers in rows are 1-based and Scintilla's are 0-based, so a handler that forgets the special case turns 0 into -1 and probably sends the caret to the start of the text. A caret that already sits at position 0 would hide this, so the test first has to move it. With `SCI_GOTOLINE` and 2, the caret lands at the start of `编写开始`. In UTF-8 the first line takes 14 bytes and the second 24, so that is position 38. After the double click the position must still be 38, and a handler that jumps to the start would give 0. I compare the exact position instead of the line, since "leaves the caret alone" means precisely that.

The script also has to be behind another window, otherwise the double click could do nothing and still pass. The script `均线` should already be open at this point in the test, so I bring it forward with `OpenScript` and assert that it is active. Then I double-click row 0 and expect `三错` to be active again. The present lines check only the row's text, while the new ones also check what the row does.

The closed script gets a test of its own, because it needs a script that is saved and then closed. Two scripts are created, `留下` and then `关闭`. The second receives the crossover text and is saved, so closing it should ask nothing. A row for it with line 0 goes into the list before it closes. The other window has to stay open because closing the last window probably empties the output pane, and the row would go with it. I therefore assert that one window and one row remain before the double click. Afterwards I expect two windows, `关闭` active, its text equal to `CrossoverScript()`, and no message shown.

I add that row by hand through `AddBuildError` instead of running a check, which keeps the test on navigation and away from the translator. I make no claim about where the caret sits in the reopened script, because the documented behaviour says only that line 0 asks for no move. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -339,6 +339,16 @@
         "参数声明\r\n    数值类型 N(5);\r\n编写开始\r\n    显示数值(\"A\", N);\r\n编写结束\r\n"));
     frame_->OnCommand(kCmdSyntaxCheck, 0);
     EXPECT_EQ(BuildRows(), QStringList{u"编译检查成功@0|三错|策略指标"_s});
+    // The success row has no line: a double click brings its script up from behind the other
+    // window and leaves the caret where it was.
+    view.SendScintilla(Sci::SCI_GOTOLINE, 2);
+    const auto caret = view.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    EXPECT_GT(caret, 0);
+    frame_->OpenScript("均线");
+    ASSERT_EQ(frame_->ActiveWindow()->title, "均线");
+    frame_->OutputPane().OnBuildListDoubleClick(0);
+    EXPECT_EQ(frame_->ActiveWindow()->title, "三错");
+    EXPECT_EQ(view.SendScintilla(Sci::SCI_GETCURRENTPOS), caret);
     EXPECT_EQ(Row(Fun_GbkToUtf8("三错"), "compiled"), "1");
     // The system catalogue never learns of a user's script.
     EXPECT_TRUE(QueryRows("system/formula/lib/formula.db",
@@ -640,6 +650,24 @@
         << ReadFile("argument");
 }
 
+TEST_F(DocumentTest, ABuildRowWithoutALineOpensItsClosedScriptAgain) {
+    ASSERT_TRUE(NewScript(u"留下"_s));
+    ASSERT_TRUE(NewScript(u"关闭"_s));
+    frame_->ActiveView()->SetText(CrossoverScript());
+    frame_->OnCommand(kCmdFileSave, 0);
+    frame_->OutputPane().AddBuildError({u"x"_s, {}, 0, u"关闭"_s, 3});
+    // The other window stays open, so the list keeps its row.
+    frame_->ActiveView()->GetWidget()->parentWidget()->close();
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return frame_->Windows().size() == 1; }));
+    ASSERT_EQ(frame_->OutputPane().BuildList().GetItemCount(), 1);
+
+    frame_->OutputPane().OnBuildListDoubleClick(0);
+    ASSERT_EQ(frame_->Windows().size(), 2u);
+    EXPECT_EQ(frame_->ActiveWindow()->title, "关闭");
+    EXPECT_EQ(frame_->ActiveView()->GetText(), CrossoverScript());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
 TEST_F(DocumentTest, TheBuildListShowsTheNewestRowFirstWithItsKindAndItsMenuWorks) {
     COutputWnd& pane = frame_->OutputPane();
     pane.AddBuildError({u"A"_s, u"001"_s, 7, u"甲"_s, 3});
